PortSession confuses a port that is still being opened with an open port whose device went away. If the device vanishes while a chosen port is being configured, the session announces a lost device and starts recovery, then also reports a failed choice and ends up Closed with recovery still running. A device that vanishes again during a quiet retry is announced again. A device port that refuses the line settings stays open although its choice failed, and choosing a port while a lost one is awaited leaves the old recovery armed. Each choice or retry should end in one consistent state, and failed retries should stay quiet.

The trouble starts in portWentAway(). Comm32 calls the device-lost handler from inside whichever operation notices the loss, and that operation can be the very call that opens or configures the port. The handler does not ask what the session is doing at that moment: it always calls recovery_.deviceLost(), sets state_ to Lost and tells the observer. That is right for a port in use and wrong for one that is still on its way to being open.

Take a choice of COM3 where OpenPort returns 0, the adapter is then pulled, and the configure fails with 5. Today the handler runs inside configure(port_): state_ becomes Lost and the observer hears deviceLost(). Control then returns to open(), which finds PortError() at 5, sets result.ok to false, overwrites state_ with Closed and calls done with cause 5. The caller has now been told two different things, and recovery_ is still armed although the session says Closed. If the caller then forgets the port number, a later attempt would work on port number 0.

I want the handler to act on a loss only when the port is not already being opened or awaited. The existing states are enough for that, so no extra flag is needed. open() can set state_ to Opening before it branches on the kind of path, instead of doing so just for network ports, and a quiet retry already runs with state_ at Lost. portWentAway() can therefore return at once for Opening and Lost, and whoever started the attempt judges the outcome. The alternative is to uninstall the handler around each open, but every exit path would then have to put it back, and the state already carries the same information.

With that, the COM3 example gives one answer. The handler returns without touching anything, the configure's 5 becomes result.cause, result.ok is false, state_ ends at Closed and done is called once. Whether the port is then waited for stays with retryUnopened(), which the console controller already calls with the cause. A cause that does not mean a missing device is now simply a failed choice, where before a recovery ran on behind it.

I also take the cause from the return value of configure(port_) rather than from PortError() afterwards. A loss closes the port inside that call, and I would rather not depend on what the closing leaves in PortError(). The open's own error still comes first, because the configure after a failed open adds nothing but EBADF. The configure call itself stays where it is, even after a failed open, so the sequence of calls on the port up to that point does not change.

Ignoring losses during an open creates one new obligation. The settings may be accepted, so that the configure returns 0, while the device is noticed gone in the same call. If I only ignored the handler, state_ would become Open on a port that is already closed, and nothing would ever bring it back. So after done has been told of the success, open() checks DeviceLost() and, if state_ is still Open, calls portWentAway() itself. The caller then hears the events in their natural order: opened, then lost.

The state_ check in that follow-up matters because done is the caller's code. It may choose another port or send something that notices the loss on its own. In the first case the follow-up usually has nothing left to do, since the new choice has set its own state. In the second, state_ is already Lost and the loss is not announced twice. The follow-up does touch the session after done returns, so done must not destroy it; I expect the session's owner outlives that call, but it is worth checking.

tick() has the same weakness for network ports, since AdoptPort could notice a dropped connection while taking the port over. Today the handler would turn Opening into Lost before the outcome is examined, so the branch that calls openDone_ would be skipped and the choice would never be answered. With the guard, state_ is still Opening there, the choice gets its answer, and the same follow-up reports the loss. For a quiet retry, an adopted port that is already lost again counts as a failed attempt: tick() returns without calling deviceBack(), and recovery stays armed.

The retry of a device path in reopenLost() needs the matching condition. It already closes the port and returns false when configure(port_) is not 0. It should do the same when the configure succeeds but DeviceLost() is true, otherwise the attempt would count as a success on a dead port. The guard also stops recovery_.deviceLost() from being called in the middle of the attempt that recovery_ itself is making, which probably restarts its attempt count.

A refused configure with the device still present is a separate path to the same confusion. If OpenPort returns 0 and the configure returns 22, the choice today reports cause 22 and state_ becomes Closed, but the port is left open. A later unplugging would then start recovery for a port whose choice had failed. Closing it in open() when the result is not ok removes that, and it matches what reopenLost() already does. I close only when IsOpen() is true, so a failed open or a loss does not get a second close, and I do it after the cause has been recorded. PortError() after such a refusal may therefore reflect the close; Opened::cause is the value to read.

The last gap is at the top of open(). It gives up an open under way, but a lost port's recovery stays armed, so the next due attempt would run reopenLost(), which reopens whatever portNumber_ now holds and disturbs the port just chosen. Calling stopRetrying() first when retrying() is true ends that. A caller that already stops the retries itself sees no difference, because retrying() is then false. A caller that does not will now see the retry timer stopped through the observer.

Tests should cover a loss during the configure of a choice, expecting one failed outcome, Closed and no deviceLost(); the same loss during a retry, expecting silence and a further attempt later; and a refused configure, expecting the port closed with the original cause. Two more are worth having: a configure that returns 0 on a device already gone, expecting success followed by one loss, and a choice made while another port is lost, expecting the chosen port to survive later retry ticks.

@@ -53,25 +53,36 @@
 }
 
 void PortSession::open(int n, OpenDone done) {
+    // A lost port still waited for is given up with the choice: the next attempt on it would
+    // close the port opened here.
+    if (retrying()) stopRetrying();
     abandonOpen();
     port_.ClosePort();
     observer_.portClosed();
     portNumber_ = n;
     const std::string path = pathOf(n);
+    // Until the outcome is in, a device that goes away is a choice that failed, not a port
+    // lost: portWentAway() leaves it to whoever opens.
+    state_ = State::Opening;
     if (isNetworkPort(path)) {
-        state_ = State::Opening;
         triedAgain_ = false;
         openInBackground(path, std::move(done));
         return;
     }
     const std::int32_t openError = port_.OpenPort(portName(n));
-    configure(port_);
+    const std::int32_t configureError = configure(port_);
     Opened result;
-    result.ok = port_.PortError() == 0;
     // The configure that follows a failed open only adds EBADF: the open's own error says why.
-    result.cause = openError != 0 ? openError : port_.PortError();
+    result.cause = openError != 0 ? openError : configureError;
+    result.ok = result.cause == 0;
+    // A port that opened but refused the settings is not kept: left open, it could still be
+    // lost later, and be waited for although its choice failed.
+    if (!result.ok && port_.IsOpen()) port_.ClosePort();
     state_ = result.ok ? State::Open : State::Closed;
     if (done) done(result);
+    // It took the settings and was gone by then: opened first, lost next. done may have
+    // chosen another port or met the loss itself; then there is nothing left to say.
+    if (state_ == State::Open && port_.DeviceLost()) portWentAway();
 }
 
 std::string PortSession::pathOf(int n) const {
@@ -105,11 +116,13 @@
         if (tryDroppedAgain(error)) return;
         state_ = error == 0 ? State::Open : State::Closed;
         if (OpenDone done = std::exchange(openDone_, nullptr)) done(Opened{error == 0, error});
+        // Dropped while it was taken over: opened first, lost next, as for a device path.
+        if (state_ == State::Open && port_.DeviceLost()) portWentAway();
         return;
     }
-    // A quiet retry: a port still gone says nothing, and the retry timer makes the next
-    // attempt.
-    if (error != 0) return;
+    // A quiet retry: a port still gone, or gone again while it was taken over, says nothing,
+    // and the retry timer makes the next attempt.
+    if (error != 0 || port_.DeviceLost()) return;
     recovery_.cancel();
     state_ = State::Open;
     observer_.runRetryTimer(false);
@@ -141,6 +154,10 @@
 }
 
 void PortSession::portWentAway() {
+    // Noticed from inside an open: a choice's (Opening) or a quiet retry's (Lost). The port
+    // was not in use yet, so this is that attempt's outcome, and whoever makes the attempt
+    // looks at it; a retry already under way goes on as it was.
+    if (state_ == State::Opening || state_ == State::Lost) return;
     recovery_.deviceLost();
     state_ = State::Lost;
     observer_.deviceLost();
@@ -186,7 +203,9 @@
         return false;
     }
     if (port_.OpenPort(portName(portNumber_)) != 0) return false;
-    if (configure(port_) != 0) {
+    // A device that took the settings but went away again meanwhile is not back: the next
+    // attempt is made as after any other failure.
+    if (configure(port_) != 0 || port_.DeviceLost()) {
         port_.ClosePort();
         return false;
     }
